The physics overlay draws a joint as three lines: one from each body's origin to its anchor, and one between the anchors. For a revolute joint with limits enabled, nothing shows how far it may swing or where in that range it currently is. A door that stops too early therefore looks the same as one that is simply at rest. Show the allowed range and the current angle at the anchor of such joints, in a colour distinct from the magenta joint lines. Revolute joints without limits, other joint types and circle outlines should look as they do now.

For each joint, Collect appends three kJoint segments: body A's origin to its anchor, anchor to anchor, and body B's origin to its anchor. Those segments show where the joint holds the two bodies, but they carry no angular information. A revolute joint also has an angle and, when limits are enabled, a lower and an upper bound on it. Somebody tuning a hinge cannot tell from the overlay whether a body has stopped against a limit or has merely come to rest. Box2D already holds these values, so reading them fits a collector that only inspects the world.

I draw three things at the anchor on body A: an arc across the allowed range, a spoke at each limit, and a needle at the current joint angle. The needle is 1.3 times as long as the limit spokes. That matters most when the joint rests on a limit, because the needle then lies exactly over a spoke and equal lengths would hide it. All of this uses its own violet, kJointLimit, so the magenta segments keep their meaning as anchor lines, which is also how the class comment describes magenta.

The choice of zero direction decides whether the drawing is readable. Box2D measures the joint angle as body B's angle minus body A's angle minus the reference angle. If I take zero as body A's angle plus the reference angle, the range turns with body A and the needle lies along body B's own x axis. Measuring from the world x axis would be simpler, but the range would then stay still while body A rotates, and it would be wrong for a hinge between two moving bodies.

The circle case already has a loop that approximates a curve with segments, but it is fixed to a full turn starting at angle zero. Copying it for a partial sweep would leave two versions of the same arithmetic, so I move it into an arc lambda that takes a start angle and a sweep. A full turn still gets 16 segments, and a smaller sweep gets its proportional share, rounded up. With a start of zero and a sweep of kTurn, the circle case produces the same points as before: for radius 1 at the origin, the first segment still runs from (1, 0) to about (0.924, 0.383).

Take a revolute joint with both anchors at (2, 1), body A's angle and the reference angle both zero, limits of minus and plus a quarter of pi, and a current angle of 0.5 radians. The present code appends only the three magenta segments, and they would be the same if the limits were switched off. The new code appends seven more: four for the arc, since the range is a quarter turn, two limit spokes ending near (2.354, 0.646) and (2.354, 1.354), and a needle ending near (2.570, 1.312). If both bodies then turn by a quarter turn about that anchor, the lower spoke ends near (2.354, 1.354), so the range has followed body A.

Two ranges need care. When both limits are equal, the sweep is zero and arc draws no segments, while the two spokes coincide and still mark the single permitted angle. When the range exceeds a full turn, I cap the sweep at kTurn, because a longer arc would only retrace the same circle. The spokes still use the real limits, so they show each limit's direction but not how many turns lie between them. I accept that for an overlay.

The joint type is checked before the downcast, and the limit flag straight after it, so other joints and unlimited hinges keep exactly their three segments. HingeJoint2D is probably built on b2RevoluteJoint, which would make it the component that benefits, though that should be confirmed where the joint is created. PhysicsWorld2D calls Collect with the same signature, so nothing changes for it beyond a longer list when limited hinges exist.

A test should build the quarter-turn hinge above and expect three magenta and seven violet segments, then disable the limit and expect only the three. Another should rotate body A and check that the limit spokes move with it. A circle fixture should still give 16 outline segments plus the spin line, with the last outline point meeting the first within a small tolerance. Equal limits and a range beyond a full turn deserve one case each, expecting no arc segments and 16 arc segments respectively.

@@ -22,6 +22,10 @@
 const Color kTrigger{1.f, 0.9f, 0.2f};
 const Color kContact{1.f, 0.25f, 0.2f};
 const Color kJoint{0.9f, 0.3f, 0.9f};
+const Color kJointLimit{0.6f, 0.3f, 1.f};
+
+const float kTurn = 2.f * b2_pi;
+const float kLimitRadius = 0.5f; // world units
 
 Vec2 V(b2Vec2 v) { return {v.x, v.y}; }
 } // namespace
@@ -33,6 +37,20 @@
     lines_.clear();
     b2World& w = world.Box2D();
     auto line = [&](b2Vec2 a, b2Vec2 b, Color c) { lines_.push_back({V(a), V(b), c}); };
+    // The point at a distance from the center, at an angle in radians from the world's x axis.
+    auto spoke = [](b2Vec2 center, float radius, float angle) {
+        return center + radius * b2Vec2(std::cos(angle), std::sin(angle));
+    };
+    // A full turn takes 16 segments, and a smaller sweep its share of them, rounded up.
+    auto arc = [&](b2Vec2 center, float radius, float from, float sweep, Color c) {
+        const int n = static_cast<int>(std::ceil(16.f * sweep / kTurn));
+        b2Vec2 prev = spoke(center, radius, from);
+        for (int i = 1; i <= n; ++i) {
+            b2Vec2 p = spoke(center, radius, from + sweep * static_cast<float>(i) / n);
+            line(prev, p, c);
+            prev = p;
+        }
+    };
     for (b2Body* body = w.GetBodyList(); body; body = body->GetNext()) {
         const b2Transform& xf = body->GetTransform();
         // The type is tested before the awake flag, so grey marks sleeping dynamic bodies only; a
@@ -48,16 +66,8 @@
             case b2Shape::e_circle: {
                 auto* cs = static_cast<const b2CircleShape*>(s);
                 b2Vec2 center = b2Mul(xf, cs->m_p);
-                const int n = 16;
-                b2Vec2 prev = center + b2Vec2(cs->m_radius, 0);
-                for (int i = 1; i <= n; ++i) {
-                    // i = 4 gives a quarter turn, and i = 16 a full turn, which closes the outline
-                    // on its starting point.
-                    float a = 2.f * b2_pi * static_cast<float>(i) / n;
-                    b2Vec2 p = center + cs->m_radius * b2Vec2(std::cos(a), std::sin(a));
-                    line(prev, p, c);
-                    prev = p;
-                }
+                // The full turn closes the outline on its starting point.
+                arc(center, cs->m_radius, 0.f, kTurn, c);
                 line(center, center + cs->m_radius * xf.q.GetXAxis(), c); // shows the spin
                 break;
             }
@@ -106,6 +116,20 @@
         line(j->GetBodyA()->GetPosition(), a, kJoint);
         line(a, b, kJoint);
         line(j->GetBodyB()->GetPosition(), b, kJoint);
+
+        if (j->GetType() != e_revoluteJoint) continue;
+        auto* hinge = static_cast<const b2RevoluteJoint*>(j);
+        if (!hinge->IsLimitEnabled()) continue;
+        // Joint angles count from body A's angle plus the reference angle, so the range turns with
+        // body A and the needle lies along body B's own x axis.
+        float zero = j->GetBodyA()->GetAngle() + hinge->GetReferenceAngle();
+        float lower = hinge->GetLowerLimit(), upper = hinge->GetUpperLimit();
+        // Past a full turn the arc would only retrace the circle.
+        arc(a, kLimitRadius, zero + lower, b2Min(upper - lower, kTurn), kJointLimit);
+        line(a, spoke(a, kLimitRadius, zero + lower), kJointLimit);
+        line(a, spoke(a, kLimitRadius, zero + upper), kJointLimit);
+        // The needle is longer than the limit lines, so it still shows when it rests on one.
+        line(a, spoke(a, 1.3f * kLimitRadius, zero + hinge->GetJointAngle()), kJointLimit);
     }
 }
 
